`plovis recalc` can only tell a user that a workbook's stored values are out of date by replacing them: as soon as any value differs, the file is saved. Someone who wants to verify a workbook before handing it on needs an answer without a write. Add a `--check` option that saves nothing, reports how many cells hold out-of-date values and names the first few. The exit status should be a failure when there are any, as it already is for formulas not computed and circular references. Combining `--check` with `--save-as` should be refused. Runs without `--check` stay as they are.

Today `recalc` opens the workbook, recalculates it and asks its sheets in turn for `recalculatedCells()` until one has any. If any sheet has such cells, `changed` becomes true and `workbook->save(target)` runs, where `target` is the workbook itself unless `--save-as` is given. So the command already knows whether the stored values were current, but it acts on that knowledge only by writing. A user who just wants to verify a file must let it be overwritten, or write a second file and compare the two.

The detail is lost as well. `changed` is a single bool, and the loop stops looking at sheets once one of them has recalculated cells. That is enough to decide whether to save, but it says neither how many cells were out of date nor where they are. A checking mode that only said yes or no would leave the user searching the workbook, so I want the count and a few cell names too. The data is already there, because `recalculatedCells()` yields row and column pairs in row order.

I add a `check` flag to `RecalcArguments` and branch after the `changed` loop, before `target` is computed. Returning there means the check cannot reach `save`, which is easier to trust than adding another condition to the saving branch. That branch also writes whenever `saveAs` is non-empty, so a third condition would make it harder to read. The helper `formatOutOfDate` makes its own pass over every sheet, since the existing loop's early stop is right for saving but wrong for counting. Runs without the flag keep that loop and everything after it.

The out-of-date section goes to the out stream, because it is a result and not progress. It consists of a count followed by at most `kNamed` cells, which is 5, in tab order and then row order. I keep it out of `formatRecalculation`, because that function is declared in a header, receives only a `RecalculationReport`, and has no access to the sheets. Ordinary runs also should not gain an extra section. The closing remark that nothing was saved goes to the err stream and respects `--quiet`.

Take a workbook `book.xlsx` whose formulas all compute, with one outdated value in C2 of a sheet named Data. Under the present lines `plovis recalc book.xlsx` sets `changed` to true and saves over `book.xlsx`. With `--check`, the same workbook yields "Out of date: 1" and then "  Data!C2", the file is not written, and the body returns false, which `runWithConsole` maps to exit status 1. If C2 were already current, the check would print "Out of date: 0" and return true, which maps to status 0.

The check also returns false when `notComputed` or `circular` is non-empty, even if no cell is out of date. The header comment defines success as every formula computed and no circular reference, and a check that ignored this would approve a file whose stored values could not be verified. `--check` and `--save-as` contradict each other, so I let CLI11 refuse the pair with `excludes` rather than silently ignoring one of them. That should end as a usage error, with status 64, like other bad options.

Two edge cases remain. A formula whose result varies from run to run, such as one reading the current time, will probably be counted every time, which is accurate but could surprise someone using the check in a script. Cell names are built as the sheet name, "!" and the address, without quotes around sheet names that contain spaces. It still has to be checked that this matches how the recalculator names cells in `notComputed`.

A test should compare the file's bytes before and after a check on an outdated workbook, and pin status 1 and the named cell. A second check on a workbook that `recalc` has just saved should give a count of 0 and status 0, provided its formulas all compute. Six outdated cells should give a count of 6 with five names, and outdated cells on two sheets should both be counted. Passing `--check` with `--save-as` should fail without creating the output file. The header comment describes when the command saves and succeeds, and the help footer says that it saves, so they both have to mention the new mode.

@@ -1,8 +1,9 @@
 /*
  * Defines `recalc`. The subcommand opens the workbook, recalculates all formulas, prints the
  * report on the out stream and saves only when needed. Success means every formula was computed
- * and there was no circular reference. Progress lines go to the err stream unless --quiet is
- * given.
+ * and there was no circular reference. With --check nothing is saved, the report also names cells
+ * whose stored values are out of date, and any such cell is a failure too. Progress lines go to
+ * the err stream unless --quiet is given.
  */
 #include "cli/recalc_command.h"
 
@@ -23,13 +24,33 @@
     "Recalculates every formula of the workbook, as a spreadsheet program does on a full\n"
     "recalculation, and saves the calculated values (in place, or to --save-as). Formulas PLOVIS\n"
     "does not compute (unknown functions, array formulas, links to other workbooks) and circular\n"
-    "references keep their stored values; the report names the first of them.\n";
+    "references keep their stored values; the report names the first of them.\n"
+    "With --check nothing is saved: the report also counts the cells whose stored values are out\n"
+    "of date and names the first of them, and the command fails when there are any.\n";
 
 struct RecalcArguments {
     std::string workbook;
     std::string saveAs;
+    bool check = false;
     bool quiet = false;
 };
+
+// The part of the report only --check prints: how many cells held a value other than the one
+// recalculated, and the first kNamed (5) of them, sheet by sheet in tab order.
+std::string formatOutOfDate(MemoryWorkbook& workbook) {
+    std::size_t count = 0;
+    std::string named;
+    for (int i = 0; i < workbook.sheetCount(); ++i) {
+        const MemoryWorksheet& sheet = workbook.sheetAt(i);
+        for (const auto& [row, column] : sheet.recalculatedCells()) {
+            if (count < kNamed)
+                named += "  " + sheet.name() + "!" + columnLetters(column) + std::to_string(row) +
+                         "\n";
+            ++count;
+        }
+    }
+    return "Out of date: " + std::to_string(count) + "\n" + named;
+}
 
 // Throws whatever XlsxWorkbook::open or save throws; runWithConsole receives those exceptions.
 bool recalc(const RecalcArguments& args, const ConsoleStreams& streams) {
@@ -41,6 +62,12 @@
     // remaining sheets are not examined.
     for (int i = 0; i < workbook->sheetCount(); ++i)
         changed = changed || !workbook->sheetAt(i).recalculatedCells().empty();
+    // A check ends here, before anything is written; out-of-date values make it fail as well.
+    if (args.check) {
+        streams.out << formatOutOfDate(*workbook);
+        if (!args.quiet) streams.err << "Checked " << args.workbook << "; nothing was saved.\n";
+        return !changed && report.notComputed.empty() && report.circular.empty();
+    }
     const std::string target = args.saveAs.empty() ? args.workbook : args.saveAs;
     // With --save-as a file is always written, even when no value changed.
     if (changed || !args.saveAs.empty()) {
@@ -79,6 +106,9 @@
         sub.footer(kDescription);
         sub.add_option("workbook", args->workbook, "The workbook file (.xlsx)")->required();
         addSaveAsOption(sub, args->saveAs);
+        sub.add_flag("--check", args->check,
+                     "Save nothing; report the cells whose stored values are out of date")
+            ->excludes("--save-as");
         sub.add_flag("--quiet", args->quiet, "Do not print progress lines");
         return [args](const ConsoleStreams& streams) {
             // The console gets no preset answer and quiet set; the command's own --quiet decides
